The export tests for cancelled dialogs mostly check only that the output folder is empty. An export command that returned early without asking anything would pass them too, so a broken command could look like a correctly cancelled one. The cancel cases should also show that the command asked its question and stopped there. This should cover the folder question of "Save to Icon" for both All and Selected, the save question for an image's icon file (also when saving as .icns), and the colour and save questions of the bitmap and PNG commands. Program behaviour stays the same.

The cancel checks have a gap in their logic. They set up a cancelled answer, run a command and then expect `Names(Out)` to be empty. An empty folder is also what a command leaves when it does nothing at all, so the check cannot tell "asked, was refused, stopped" from "never got as far as asking". The fixture already records every question in `Asked`, but most of these places never look at it.

The "Save to Icon" case shows this clearly. `Folder` is cleared, the old `my.icons_1.ico` is removed, the All command runs, and the only expectation is an empty folder. Suppose the command returned at once: `Names(Out)` would still be empty and the present check would pass. If I empty `Asked` first and then require one entry starting with "folder ", that same command leaves zero entries and the test fails. A command that behaves properly leaves one entry and still writes nothing.

Emptying the log before each run matters as much as reading it. `Asked` accumulates, so without the clear an entry left by an earlier command could satisfy the check, or a correct run could fail on the total count. The All and Selected commands share these expectations, so a short loop over the two actions covers both without repeating the block. Thumbnail 1 was used for the Selected export just before, so Selected still has an icon to ask about. I only check the start of the folder question there, because the exact title is not what a cancel test is about.

For the icon file of a single image, the exact question is already written out once, for the first save. I give that list a name and compare with it after the .icns save and after the cancelled save as well. The image and the thumbnail do not change in between, so the proposed name stays `my.icons_1_2.ico`, and the extension the user types must not alter what the next dialog offers. In the cancelled run, a command that skipped its dialog would leave `Asked` empty, which no longer equals the expected list.

The test on cancelled dialogs has the same gap for the colour commands. Its bitmap part counts one question after a cancelled colour, which is good, but the count does not say which question it was. For image 0 the expected entry is "color 0 ffffff opaque-only", so comparing the whole list keeps the old count and also fixes the image index, the offered white and the lack of a transparent choice. Its PNG part only looks at the folder, so an early return goes unnoticed there too.

I therefore run both commands through both cancels: first with the colour refused and a usable `SaveAs`, then with the colour accepted and `SaveAs` empty. With the colour refused, one question must be recorded and nothing written, even though a target name is ready. With the save refused, two questions must be recorded, and the second must be the save dialog, for example "save png my.icons_1_0.png Portable Network Graphics (*.png);All files (*)".

One detail needs care. The test's colour hook probably fills in the picked colour even when it reports a cancel, and whether the command keeps that value is a separate matter. So after the first cancelled colour I do not state which colour the following questions offer. For the PNG question I check only its start, "color 0 ", which still proves that the right image was asked about.

An alternative would be a helper in the fixture that runs a command and checks both the log and the folder. The expected questions differ in kind and number, though, so such a helper would need several parameters and would hide what each case expects. Plain expectations beside each command read better and match the rest of these tests. No program code has to change, and no existing expectation becomes weaker.

@@ -154,11 +154,18 @@
   window->Export().cmSaveIcon(window->Export().pmSaveIconSelected());
   EXPECT_EQ(Names(Out), std::vector<std::string>{"my.icons_1.ico"});
 
-  // The folder question is answered with an empty string.
+  // The folder question is answered with an empty string. An empty folder alone would also fit a
+  // command that does nothing, so each command must have asked its question.
   Folder.clear(); // the folder browser cancelled
   fs::remove(Out / "my.icons_1.ico");
-  window->Export().cmSaveIcon(window->Export().pmSaveIconAll());
-  EXPECT_TRUE(Names(Out).empty());
+  for (const QAction *command :
+       {window->Export().pmSaveIconAll(), window->Export().pmSaveIconSelected()}) {
+    Asked.clear();
+    window->Export().cmSaveIcon(command);
+    EXPECT_EQ(Asked.size(), 1) << command->text().toStdString();
+    EXPECT_TRUE(Asked.value(0).startsWith("folder ")) << command->text().toStdString();
+    EXPECT_TRUE(Names(Out).empty());
+  }
 }
 
 // The second module is listed and then deleted, so its icon can no longer be read when the export
@@ -242,9 +249,9 @@
   SelectImage(1, 2); // the PNG image of icon 1
   SaveAs = Q(Out / "x.ico");
   window->Export().cmSavetoIcon();
-  EXPECT_EQ(
-      Asked,
-      QStringList{"save ico my.icons_1_2.ico Icons (*.ico);Apple icons (*.icns);All files (*)"});
+  const QStringList question{
+      "save ico my.icons_1_2.ico Icons (*.ico);Apple icons (*.icns);All files (*)"};
+  EXPECT_EQ(Asked, question);
   EXPECT_EQ(Names(Out), std::vector<std::string>{"x.ico"}); // and no x.png
   TKIcon icon;
   icon.LoadFromFile(Out / "x.ico");
@@ -255,7 +262,9 @@
 
   // With the .icns extension chosen in the dialog it becomes an Apple icon file.
   SaveAs = Q(Out / "x.icns");
+  Asked.clear();
   window->Export().cmSavetoIcon();
+  EXPECT_EQ(Asked, question);
   TKIcon apple;
   // The .icns file is read back through the test helper and must hold the one 48 x 48 image.
   LoadIconFile(apple, Out / "x.icns");
@@ -264,7 +273,9 @@
   fs::remove(Out / "x.icns");
 
   SaveAs.clear(); // the save dialog cancelled
+  Asked.clear();
   window->Export().cmSavetoIcon();
+  EXPECT_EQ(Asked, question); // asked, and only then given up
   EXPECT_TRUE(Names(Out).empty());
 }
 
@@ -323,15 +334,31 @@
   EXPECT_TRUE(Asked.isEmpty());
 
   window->ImageList().IconBox()->setCurrentRow(0);
-  // With the colour cancelled the BMP command stops before its save dialog. With the save dialog
-  // cancelled the PNG command writes nothing.
+  // With the colour cancelled both commands stop before their save dialog, though a file name
+  // waits there.
   ColorConfirmed = false;
   SaveAs = Q(Out / "x.bmp");
   window->Export().cmSaveToBMP();
+  EXPECT_EQ(Asked, QStringList{"color 0 ffffff opaque-only"});
+  Asked.clear();
+  SaveAs = Q(Out / "x.png");
+  window->Export().cmSaveToPNG();
   EXPECT_EQ(Asked.size(), 1); // the save dialog is not asked after a cancelled colour
+  EXPECT_TRUE(Asked.value(0).startsWith("color 0 "));
+  EXPECT_TRUE(Names(Out).empty());
+
+  // With the save dialog cancelled both commands have asked their two questions and write nothing.
   ColorConfirmed = true;
   SaveAs.clear();
+  Asked.clear();
+  window->Export().cmSaveToBMP();
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(Asked.value(1), "save bmp my.icons_1_0.bmp Bitmaps (*.bmp);All files (*)");
+  Asked.clear();
   window->Export().cmSaveToPNG();
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(Asked.value(1),
+            "save png my.icons_1_0.png Portable Network Graphics (*.png);All files (*)");
   EXPECT_TRUE(Names(Out).empty());
 }
 
